When a single compressed file is previewed, only gzip files get an unpacked size. Files compressed with xz, lzma or zstd are listed with an unknown size, although these formats can record it themselves: xz in its index, lzma and zstd in their headers. Show the recorded size for those three. It has to be trustworthy: if an xz or zstd file holds more than one stream or frame, or its recorded structure does not account for the whole file, the size stays unknown. Finding it must not decompress anything or noticeably delay the preview.

The member of a single compressed file starts out with the archive's name less its suffix and with a size of -1, which means unknown. Only one branch refines it: when `archive_filter_code(reader, 0)` is `ARCHIVE_FILTER_GZIP`, `describeGzipMember` looks at the file itself. Nothing comparable happens for the other filters, so an xz, lzma or zstd file is listed without a size even where the file states it.

The three formats keep the size in different places. An xz stream ends with a 12-byte footer that gives the size of the index before it, and the index lists the stored and unpacked size of each block. The old lzma format has a 13-byte header whose last eight bytes are the unpacked size. A zstd frame header has an optional content size field. bzip2 records no such size, so its files keep an unknown size.

The obvious alternative is to let libarchive read the data through and count the bytes. That gives an exact answer for each format, but it means unpacking the whole file, which is what a preview of a possible compression bomb must avoid. Reading the recorded numbers directly with `readExactly` follows what the gzip path already does, and costs a few small reads in the usual case.

A recorded number is only useful if it describes the whole file. The comment on the gzip function sets that standard: its size is given only when it is at least what the compressed data must unpack to. For xz and zstd I can do better than a lower bound, because both formats give the length of each block. If the blocks plus the framing add up to exactly the file size, the file holds one stream or frame and the recorded size covers all of it.

For xz, `describeXzMember` reads the footer, checks the `YZ` magic and computes the index size as the stored value plus one, times four. It then walks the index records, rounds each block size up to a multiple of four and sums both columns. The size is set only when the summed blocks equal the file size less the header, the footer and the index. Concatenated streams and trailing padding fail this comparison or the magic check, so they stay unknown.

A small xz file shows the arithmetic. The text "hello" with a newline typically compresses to 64 bytes with a CRC64 check. The index takes 8 bytes and holds one record, with 30 stored bytes and 6 unpacked bytes. Rounded up, 30 becomes 32, and 64 - 24 - 8 is also 32, so the member gets size 6. Under the present branch the same file keeps -1. An empty xz stream of 32 bytes has no records, so both sides are 0 and the size is 0 instead of unknown.

The index comes from an untrusted file, so its numbers need bounds. I refuse an index larger than 1 MiB or larger than the file can hold, which limits both the allocation and the loop. A huge record count does no harm, because `xzNumber` returns -1 once the index bytes run out. It reads at most nine bytes per number, so the value fits in 63 bits. The sums go through `saturatingAdd`, and a block size beyond the file's payload is rejected before it is rounded.

For zstd, the frame header descriptor tells how long the dictionary ID and the content size field are, and whether a window byte precedes them. When the content size field is absent, the writer did not know the size, which is typical of data compressed from a pipe, and the member stays unknown. The two-byte form is stored less 256, so `describeZstdMember` adds that back. The header is read into an 18-byte array, but a file can be shorter than that, so the read is capped at the file size.

Trusting the zstd header alone would be wrong for concatenated frames, because the first frame speaks only for itself. So I follow the three-byte block headers to the last block, skip the optional checksum and compare the position with the file size. With a content checksum, the same six bytes of text as one raw block make a frame of 4 + 1 + 1 + 3 + 6 + 4 = 19 bytes, and the size 6 is accepted. Two such frames in a row make 38 bytes, the walk ends at 19, and the size stays unknown as it is now.

That walk takes one small read per block, and a hostile file can consist of very many empty blocks. The default time limit for a listing is two seconds, but `addCompressedFile` receives neither the deadline nor the cancel token, and its signature is fixed by the header. I therefore give the walk its own limit of 200 ms and leave the size unknown when it runs out. A very large file on a slow disk may lose its size this way, which is better than holding up the preview.

The lzma format has no magic number and no block lengths, so its header can only be taken at its word. All ones in the size field mean unknown, and `sizeOrUnknown` maps that, together with any value that does not fit `qint64`, to -1. There is a trap with nested compression: filter 0 is the innermost layer, so for an lzma stream inside a gzip file the first 13 bytes of the file belong to gzip. I read the lzma header only when `archive_filter_count` is 2, meaning one compression filter on top of libarchive's pseudo-filter for the input.

The xz and zstd cases need no such condition. If another format is the outer layer, a zstd header fails its magic check, and an xz footer fails its magic or, at the latest, the block sum. If the outer layer is the same format, the numbers belong to the file itself, which matches a member name with one suffix taken off.

All of these formats store integers with the least significant byte first, and the gzip code already assembles two such numbers by hand: the FEXTRA length and the trailer's size. I put that into one helper, `littleEndian`, and use it there as well. Both gzip values come out the same: a FEXTRA length of bytes 0x06 0x00 is still 6, and the trailer still yields a `quint32`.

Tests should pin a one-stream xz file, a one-frame zstd file with a content size and an lzma file with a size in its header, each with the exact unpacked size. They should also pin the refusals: two xz streams in a row, two zstd frames in a row, a zstd frame without a content size and an lzma header of all ones must report -1. A gzip file with an FEXTRA field and a stored name guards the shared helper, and an lzma stream inside gzip guards the filter count condition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -215,6 +216,15 @@
     return true;
 }
 
+// The number stored in count bytes (at most 8) at data, least significant byte first.
+quint64 littleEndian(const char* data, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
 // The one member of a gzip file: the name its header records (FNAME) and the size its
 // trailer records (ISIZE, the size modulo 4 GiB). The size is given only when it is at least
 // what the compressed data must unpack to; otherwise it has wrapped or the trailer lies.
@@ -232,7 +242,7 @@
     if (flags & 0x04) { // FEXTRA
         if (at + 2 > header.size())
             return;
-        at += 2 + (byte(at) | (byte(at + 1) << 8));
+        at += 2 + qsizetype(littleEndian(header.constData() + at, 2));
     }
     if ((flags & 0x08) && at < header.size()) { // FNAME, zero-terminated
         const qsizetype end = header.indexOf('\0', at);
@@ -249,15 +259,117 @@
     std::array<char, 4> trailer{};
     if (!readExactly(fd, fileSize - 4, trailer.data(), 4))
         return;
-    const quint32 recorded = quint32(static_cast<unsigned char>(trailer[0])) |
-                             quint32(static_cast<unsigned char>(trailer[1])) << 8 |
-                             quint32(static_cast<unsigned char>(trailer[2])) << 16 |
-                             quint32(static_cast<unsigned char>(trailer[3])) << 24;
+    const quint32 recorded = quint32(littleEndian(trailer.data(), 4));
     // Stored blocks are the least that deflate data unpacks to: 5 bytes of framing per 65535.
     const qint64 payload = std::max<qint64>(0, fileSize - at - 8);
     const qint64 least = payload - (payload / 65540 + 1) * 5;
     if (qint64(recorded) >= least)
         member.size = qint64(recorded);
+}
+
+// A recorded size as an entry holds it: -1 (unknown) when it does not fit.
+qint64 sizeOrUnknown(quint64 recorded)
+{
+    return recorded <= quint64(std::numeric_limits<qint64>::max()) ? qint64(recorded) : -1;
+}
+
+// The one member of an lzma file: the size its header records after the properties (1 byte)
+// and the dictionary size (4 bytes). All ones, which do not fit, mean that it is unknown.
+void describeLzmaMember(int fd, ArchiveListing::Entry& member)
+{
+    std::array<char, 13> header{};
+    if (readExactly(fd, 0, header.data(), qint64(header.size())))
+        member.size = sizeOrUnknown(littleEndian(header.data() + 5, 8));
+}
+
+// The variable-length number at *at in an xz index (7 bits per byte, at most 9 bytes), moving
+// *at past it; -1 when it is malformed or the index ends first.
+qint64 xzNumber(const QByteArray& index, qsizetype* at)
+{
+    qint64 value = 0;
+    for (int shift = 0; shift < 63 && *at < index.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(index.at((*at)++));
+        value |= qint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return -1;
+}
+
+// The one member of an xz file: the size its index records, block by block. The size is given
+// only when those blocks fill the file: otherwise there are more streams, or the index lies.
+void describeXzMember(int fd, qint64 fileSize, ArchiveListing::Entry& member)
+{
+    constexpr qint64 framing = 2 * 12; // the stream header and the stream footer
+    constexpr qint64 indexLimit = 1024 * 1024;
+    std::array<char, 12> footer{};
+    if (fileSize < framing || !readExactly(fd, fileSize - 12, footer.data(), 12))
+        return;
+    if (footer[10] != 'Y' || footer[11] != 'Z')
+        return;
+    const qint64 payload = fileSize - framing; // the blocks and the index
+    const qint64 indexSize = (qint64(littleEndian(footer.data() + 4, 4)) + 1) * 4;
+    if (indexSize > std::min(indexLimit, payload))
+        return;
+    QByteArray index(int(indexSize), '\0');
+    if (!readExactly(fd, fileSize - 12 - indexSize, index.data(), indexSize) || index.at(0) != '\0')
+        return;
+    qsizetype at = 1;
+    const qint64 blockCount = xzNumber(index, &at);
+    if (blockCount < 0)
+        return;
+    qint64 stored = 0;
+    qint64 unpacked = 0;
+    for (qint64 i = 0; i < blockCount; ++i) {
+        const qint64 blockSize = xzNumber(index, &at);
+        const qint64 blockContent = xzNumber(index, &at);
+        if (blockSize < 0 || blockSize > payload || blockContent < 0)
+            return;
+        stored = saturatingAdd(stored, (blockSize + 3) / 4 * 4); // padded to 4 bytes
+        unpacked = saturatingAdd(unpacked, blockContent);
+    }
+    if (stored == payload - indexSize)
+        member.size = unpacked;
+}
+
+// The one member of a zstd file: the size its frame header records, if it does. The size is
+// given only when that frame fills the file, which takes following its block headers to the
+// last one; a file with so many blocks that this takes long is left without a size.
+void describeZstdMember(int fd, qint64 fileSize, ArchiveListing::Entry& member)
+{
+    static constexpr std::array<int, 4> dictionaryIdBytes = {0, 1, 2, 4};
+    static constexpr std::array<int, 4> contentSizeBytes = {0, 2, 4, 8};
+    std::array<char, 18> header{}; // the longest there is; a small file may be shorter
+    if (!readExactly(fd, 0, header.data(), std::min(fileSize, qint64(header.size()))))
+        return;
+    if (littleEndian(header.data(), 4) != 0xfd2fb528)
+        return;
+    const unsigned descriptor = static_cast<unsigned char>(header[4]);
+    const bool singleSegment = descriptor & 0x20; // no window descriptor byte
+    const qint64 checksumBytes = descriptor & 0x04 ? 4 : 0;
+    int sizeBytes = contentSizeBytes[descriptor >> 6];
+    if (sizeBytes == 0 && singleSegment)
+        sizeBytes = 1;
+    if (sizeBytes == 0)
+        return; // the writer did not know the size
+    qint64 at = 5 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 0x03];
+    const quint64 recorded = littleEndian(header.data() + at, sizeBytes) + (sizeBytes == 2 ? 256 : 0);
+    at += sizeBytes;
+
+    const QDeadlineTimer patience(std::chrono::milliseconds(200));
+    while (!patience.hasExpired()) {
+        std::array<char, 3> blockHeader{};
+        if (!readExactly(fd, at, blockHeader.data(), 3))
+            return;
+        const quint64 block = littleEndian(blockHeader.data(), 3);
+        const bool runLength = ((block >> 1) & 0x03) == 1; // one byte, repeated
+        at += 3 + (runLength ? 1 : qint64(block >> 3));
+        if (block & 0x01) { // the last block
+            if (at + checksumBytes == fileSize)
+                member.size = sizeOrUnknown(recorded);
+            return;
+        }
+    }
 }
 
 QString withoutCompressionSuffix(const QString& fileName)
@@ -426,8 +538,25 @@
     }
     Entry member;
     member.path = withoutCompressionSuffix(fileName);
-    if (archive_filter_code(reader, 0) == ARCHIVE_FILTER_GZIP)
+    switch (archive_filter_code(reader, 0)) {
+    case ARCHIVE_FILTER_GZIP:
         describeGzipMember(fd, fileSize, member);
+        break;
+    case ARCHIVE_FILTER_XZ:
+        describeXzMember(fd, fileSize, member);
+        break;
+    case ARCHIVE_FILTER_LZMA:
+        // Its header has no magic number to check: read it only when lzma is the one
+        // compression there is, so that the file surely starts with it.
+        if (archive_filter_count(reader) == 2)
+            describeLzmaMember(fd, member);
+        break;
+    case ARCHIVE_FILTER_ZSTD:
+        describeZstdMember(fd, fileSize, member);
+        break;
+    default: // bzip2 records no size
+        break;
+    }
     member.escapes = escapesFolder(member.path);
     compressedFile = true;
     entries.append(member);
